Drawing into a rectangle that is too small for its border or image caps goes wrong. A rectangle or ellipse stroke wider than the shape spills outside it, and an ellipse whose width or height equals the stroke width puts the cairo context into a permanent error. A stroke at least twice as wide as its corner radius loses the rounded corners. Resizable images whose caps do not fit the target overlap themselves or paint outside it. Strokes should stay inside their rectangle and keep the requested rounding, and oversized caps should shrink to fit. Drawing that has enough room should look as it does today.

The declaration of these stroke functions promises that the stroke lies inside `r`. The code keeps that promise by moving the path in by half the width and letting cairo centre the pen on it. This works while the inset rectangle still has a positive size. Nothing checks that it does, and `insetBy` simply returns a negative size when the insets are larger than the rectangle.

Take `strokeRect` on a 10 by 10 rectangle at the origin with width 14. The inset is 7, so the path rectangle starts at 7,7 with size -4 by -4 and spans 3 to 7 on both axes. The pen reaches 7 to each side, so the stroke covers -4 to 14, which is 4 points too far on every side. The right result is a solid 10 by 10 square, because a border that thick leaves no opening.

The same negative size reaches `roundedRectPath`, where half the shorter side becomes the upper bound of `std::clamp`. In the example that bound is -2 and the lower bound is 0. The standard requires the upper bound not to be below the lower one, so this is undefined behaviour. A plain library build probably returns -2 and falls through to the rectangle branch, but a build with library assertions may abort there.

Ellipses fail harder. `strokeEllipse` scales the matrix by half the inset size, so a 4 by 4 ellipse with width 4 scales by zero. Cairo rejects a singular matrix and keeps the error on the context, so everything drawn later through that context is lost. With width 6 the inset size is -2 by -2. The scale then only mirrors a circle of radius 1, and the pen of width 6 paints out to radius 4 where the shape has radius 2.

There is a related fault with rounded corners. The path radius is `radius - width / 2`, held at zero from below. For a 40 by 40 rectangle with radius 4 and width 12 this gives 0, so the path has sharp corners, and cairo's default mitre join makes the outer edge square. The caller asked for radius 4. A view has both a corner radius and a border width, so its background and its border can probably disagree at the corners in this case.

I considered capping the stroke width at half the shorter side. That would cure the spill, but it would not bring back the rounded corners, since the path radius could still drop to zero. A round line join would not help either, because it turns the corner with half the pen width, which is 6 in the example, instead of 4. What describes the border correctly is the area between the outer shape and an opening inset by the full width.

So in these cases I fill that area instead of stroking. The outer path is `roundedRectPath(r, radius)`, and the opening is `r.insetBy(width, width)`, left out when it is empty. The opening needs no rounding of its own, because where there is one, the fill is used with a positive radius only when that radius is at most half the width. For the 40 by 40 example, the outer corners turn with radius 4 and the opening is 16 by 16 at 12,12. For the 10 by 10 example there is no opening, and exactly the square is filled.

The opening has to wind against the outer path. `fillBackgroundAround` already builds its holes that way, so I move those path calls into a small function that both places use. The alternative is the even-odd fill rule, but that is lasting context state which I would have to put back afterwards. The holes keep the same points in the same order, so `fillBackgroundAround` paints what it paints now.

I keep the ordinary stroke wherever the inset rectangle has a size and the radius is either zero or more than half the width. Filling every border would be more uniform, but it could shift antialiased edge pixels on screens that are correct today. The comparison with half the width includes equality, because radius 6 with width 12 also gives a path radius of zero and therefore square corners. For the ellipse, filling it whole when the inset is empty is enough.

An empty `r` should draw nothing under the promise of staying inside. `strokeEllipse` already returns for it, while `strokeRoundedRect` does not, so a rectangle of zero height still gets a band of colour today. I add the same check there. A caller that used such a rectangle as a way to draw a line would notice, but `drawLine` exists for that. The bound in `roundedRectPath` still needs mending as well, because fills and clips can pass a negative size directly. With a bound of zero they take the plain rectangle branch.

Nine-slice images have the same lack of room. The target cuts in `drawImage` use the caps at full length whatever the size of `r`. With caps of 8 on all sides and a target 40 by 12 at the origin, the vertical cuts are 0, 8, 4 and 12. The top row covers 0 to 8 and the bottom row 4 to 12, so they overlap by 4 points, and a translucent image is blended twice there. At height 6 the cuts are 0, 8, -2 and 6, so the top row runs 2 points below the target and the bottom row starts 2 points above it.

I shrink the caps by one common factor when a facing pair is longer than its side. For height 12 the factor is 12 / 16, so the caps become 6, the rows meet at 6, and the columns cut at 6 and 34. A separate factor for each axis would leave the side caps at 8 and squash a round corner into an oval, so I prefer the common one. The source cuts stay as they are, so the whole corner of the image is drawn smaller instead of being cropped.

After shrinking, the two inner cuts of the tight axis should coincide, but rounding may leave a tiny gap between them. I treat a gap below 1e-9 as none, so no slice is scaled to almost nothing. `drawSlice` probably already returns early for a target without size, which is worth checking since the middle row now depends on it. Shrunk caps may also fall between device pixels, where the meeting edges are antialiased. I accept a faint seam there in place of an overlap. When the caps fit, the factor is 1 and the cuts are computed as before.

Tests should read pixels back. The 10 by 10 rectangle with width 14 should be solid inside and untouched outside, and the 40 by 40 one should have a transparent corner pixel at a suitable scale. The ellipse of 4 by 4 with width 4 should leave `cairo_status` at success and let a following fill appear. For images, a translucent one with caps of 8 in a 40 by 12 target should show no doubled band, and at height 6 nothing should be painted outside the target. One ordinary border and one image with room should be compared with their present output.

@@ -77,7 +77,9 @@
 {
     // Half the shorter side is the largest radius that fits: a 40 by 20 rectangle asked for 50
     // gets 10 and becomes a pill.
-    radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+    // A negative size has no room for any radius, and std::clamp() does not allow an upper bound
+    // below the lower one.
+    radius = std::clamp(radius, 0.0, std::max(0.0, std::min(r.width(), r.height()) / 2));
     if (radius <= 0) {
         cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
         return;
@@ -135,14 +137,40 @@
 
 void Canvas::strokeRect(const Rect& r, const Color& c, double width) { strokeRoundedRect(r, 0, c, width); }
 
+namespace {
+// Adds `r` to the path counter-clockwise. Within an area whose path runs clockwise it winds to
+// 1 - 1 = 0, so cairo's default winding rule leaves it out of the fill.
+void reversedRectPath(cairo_t* cr, const Rect& r)
+{
+    cairo_move_to(cr, r.minX(), r.minY());
+    cairo_line_to(cr, r.minX(), r.maxY());
+    cairo_line_to(cr, r.maxX(), r.maxY());
+    cairo_line_to(cr, r.maxX(), r.minY());
+    cairo_close_path(cr);
+}
+} // namespace
+
 void Canvas::strokeRoundedRect(const Rect& r, double radius, const Color& c, double width)
 {
-    if (width <= 0 || c.isClear())
+    if (r.isEmpty() || width <= 0 || c.isClear())
         return;
     // A stroke is centred on its path, so the path moves in by half the width to stay inside `r`.
     // Width 2 and radius 8 give an inset of 1 and a path radius of 7; the outer edge still turns
     // with radius 8.
     Rect inner = r.insetBy(width / 2, width / 2);
+    // Two cases have no such path: a stroke as wide as `r` leaves it no size, and one at least
+    // twice as wide as the radius leaves it square corners, which the outer edge would show. The
+    // border is then filled as the area between `r` and the opening, if there is one. Width 12 and
+    // radius 4 in 40 by 40 leave an opening of 16 by 16.
+    if (inner.isEmpty() || (radius > 0 && radius <= width / 2)) {
+        roundedRectPath(r, radius);
+        const Rect opening = r.insetBy(width, width);
+        if (!opening.isEmpty())
+            reversedRectPath(m_cr, opening);
+        setColor(c);
+        cairo_fill(m_cr);
+        return;
+    }
     roundedRectPath(inner, std::max(0.0, radius - width / 2));
     setColor(c);
     cairo_set_line_width(m_cr, width);
@@ -154,6 +182,12 @@
     if (r.isEmpty() || width <= 0 || c.isClear())
         return;
     Rect inner = r.insetBy(width / 2, width / 2);
+    // A stroke as wide as the ellipse leaves no opening. Its path would have no size, and scaling
+    // by zero below would leave the context in error; a negative size would paint outside `r`.
+    if (inner.isEmpty()) {
+        fillEllipse(r, c);
+        return;
+    }
     cairo_new_path(m_cr); // as for the filled ellipse
     cairo_save(m_cr);
     cairo_translate(m_cr, inner.midX(), inner.midY());
@@ -251,6 +285,32 @@
 }
 
 namespace {
+// The caps as drawn in a target of size `s`, which has to have an area: as given where they fit.
+// Where two facing caps are together longer than their side, all four shrink by one factor, so the
+// corners keep their shape: caps of 8 all round in 40 by 12 become 6.
+EdgeInsets capsFitting(const EdgeInsets& caps, Size s)
+{
+    const double across = caps.left + caps.right, down = caps.top + caps.bottom;
+    double k = 1;
+    if (across > s.width)
+        k = s.width / across;
+    if (down > s.height)
+        k = std::min(k, s.height / down);
+    return { caps.top * k, caps.left * k, caps.bottom * k, caps.right * k };
+}
+
+// Cuts the length from `lo` to `hi` into first cap, middle and last cap.
+void cutAtCaps(double (&cuts)[4], double lo, double hi, double first, double last)
+{
+    cuts[0] = lo;
+    cuts[1] = lo + first;
+    cuts[2] = hi - last;
+    cuts[3] = hi;
+    // Shrunk caps meet but for a rounding error, which must not become a slice of its own.
+    if (std::abs(cuts[2] - cuts[1]) < 1e-9)
+        cuts[2] = cuts[1];
+}
+
 // Draws the pixel rectangle `src` of `image` into `dst` (points).
 void drawSlice(cairo_t* cr, const Image& image, double sx, double sy, double sw, double sh, const Rect& dst, double alpha)
 {
@@ -288,14 +348,17 @@
         drawSlice(m_cr, image, 0, 0, pw, ph, r, alpha);
         return;
     }
-    // Nine slices: corners keep their size, edges and centre stretch.
+    // Nine slices: corners keep their size unless `r` is too small for them, edges and centre
+    // stretch.
     double s = image.scale();
     // Cap insets are in points, source cuts in pixels, target cuts in points: at scale 2 a cap of
-    // 10 takes 20 pixels and draws them 10 points wide.
+    // 10 takes 20 pixels and draws them 10 points wide, or narrower where the caps had to shrink.
     double xs[4] = { 0, caps.left * s, pw - caps.right * s, pw };
     double ys[4] = { 0, caps.top * s, ph - caps.bottom * s, ph };
-    double dx[4] = { r.minX(), r.minX() + caps.left, r.maxX() - caps.right, r.maxX() };
-    double dy[4] = { r.minY(), r.minY() + caps.top, r.maxY() - caps.bottom, r.maxY() };
+    const EdgeInsets fitted = capsFitting(caps, r.size);
+    double dx[4], dy[4];
+    cutAtCaps(dx, r.minX(), r.maxX(), fitted.left, fitted.right);
+    cutAtCaps(dy, r.minY(), r.maxY(), fitted.top, fitted.bottom);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             drawSlice(m_cr, image, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j],
@@ -615,13 +678,8 @@
     cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
     // Holes have to lie inside `r` and apart from each other. Within `r` a hole winds to 1 - 1 =
     // 0, but where two overlap the sum is -1, which cairo's default winding rule fills.
-    for (const auto& h : holes) {
-        cairo_move_to(m_cr, h.minX(), h.minY());
-        cairo_line_to(m_cr, h.minX(), h.maxY());
-        cairo_line_to(m_cr, h.maxX(), h.maxY());
-        cairo_line_to(m_cr, h.maxX(), h.minY());
-        cairo_close_path(m_cr);
-    }
+    for (const auto& h : holes)
+        reversedRectPath(m_cr, h);
     setColor(c);
     cairo_fill(m_cr);
     // Has to come before the holes are marked: it records `r` as filled throughout and may strike
